Several rich text drawing tests check the recorded ExtTextOutW calls field by field: first the call count, then some texts, an X here and a Y there. The repetition hides what is left out. In the wrapped-run test the Y of "cc" goes unchecked, in the line-wrapping cases the X goes unchecked, and in the run-count test the first text goes unchecked. Please have these tests, and the one with the zero-character colour runs, state the text and position of each drawn piece together, so that a misplaced piece cannot slip through. The existing checks on colours, fonts, widths and sizes stay.

Four tests here follow the same pattern. They draw into a TTraceDc, assert the number of entries in dc.Trace.TextOuts, and then index into that vector to compare single fields. Each test picks its own subset of Text, X and Y, so the same boilerplate appears with different omissions. The cause is simply that each field costs a line of its own, which makes it easy to write the interesting ones and skip the rest.

The omissions are real. In the zero-character colour run test, only the X of the second call is compared, and no Y at all. In the wrapped-run test, "bb" has its Y compared but not its X, while "cc" has its X compared but not its Y. The parameterised wrapping test compares Text and Y but never X. The run-count test never looks at the first call beyond counting it.

Take "aaaa bbcc" in the wrapped-run test, and suppose "bb" is 18 pixels wide and the font is 19 pixels high. The correct calls are "aaaa" at (0, 0), "bb" at (0, 19) and "cc" at (18, 19). If the layout wrongly put "cc" at (18, 0), the present checks would still pass, because they compare only its text, its X and its colour. With whole positions compared, the third entry is expected at (18, 19) and the test fails. Similarly, if "def" in the "abc def" wrapping case started at X 30 on its second line, the present loop would accept it, whereas an expected X of 0 rejects it.

I want one small function that turns the trace into a list of text, X and Y, so that a test compares that list with a literal one. The comparison covers the call count and the order as well, which makes the separate size assertions redundant. A std::tuple is enough for an entry: it already has equality and GoogleTest prints it, so a failure shows both lists without a hand-written printer. A named struct would read slightly better at the point of use, but it would need both an equality operator and a PrintTo function for three fields.

I leave colour and font out of the entry. Where a test cares about them, it checks them on the calls directly, and that is where they belong. Putting TextColor in every entry would also force me to state the colour of text drawn before any colour run has applied, such as "ab" in the run-count test. That would rest on the default text colour of the DC, which these tests do not set. Text, X and Y are fully determined by the rectangle, the alignment and the font metrics.

The added expectations follow from what the tests already set up. The rectangles start at (0, 0) and the alignment is alHorzLeft with alVertTop, so the first piece on the first line is at (0, 0) and each further line starts at X 0. One font is used within each of these tests, so pieces on the same line share a Y, and the next piece on a line starts after the width of the previous one. In the run-count test, "ab" therefore ends where "cd" begins, at font.Width(u"ab").

Fatal and non-fatal assertions need some care. Two tests go on to index calls for colours or fonts, so their list comparison has to be an ASSERT_EQ; otherwise a missing call would lead to an out-of-range read. The cost is that a wrong position there also skips the colour checks that follow, which is acceptable because the test has failed anyway. The run-count test and the wrapping cases no longer index the trace, so EXPECT_EQ suffices, and their later checks still run.

In the wrapping test the expected list is built from c.drawn and c.lines, with X fixed at 0 and Y at the line number times font.Height(). That drops the per-index message, but the failure output contains both complete lists, which says more than an index. The size.cy check after it stays as it is, as does the runs->Width check in the wrapped-run test. The only new include is the standard tuple header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -38,6 +39,16 @@
     if (!list) list.reset(last);
   }
   return list;
+}
+
+// The text, X and Y of one ExtTextOutW call.
+using TDrawnText = std::tuple<std::u16string, int, int>;
+
+// What was drawn into `dc` and where, in the order of the calls.
+std::vector<TDrawnText> DrawnTexts(const TTraceDc& dc) {
+  std::vector<TDrawnText> drawn;
+  for (const auto& call : dc.Trace.TextOuts) drawn.emplace_back(call.Text, call.X, call.Y);
+  return drawn;
 }
 
 // A font-cache reference for a run (the run list gives it back).
@@ -101,14 +112,11 @@
   // The colour change after "abcd" is what splits the text into two output calls.
   DrawRichTextRect(dc.Dc, TRect(0, 0, 500, 100), u"abcdef", 0, alHorzLeft, alVertTop, runs.get());
   const auto& calls = dc.Trace.TextOuts;
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].Text, u"abcd");
+  ASSERT_EQ(DrawnTexts(dc), (std::vector<TDrawnText>{{u"abcd", 0, 0}, {u"ef", font.Width(u"abcd"), 0}}));
   EXPECT_EQ(calls[0].TextColor, RGB(255, 0, 0));
-  EXPECT_EQ(calls[1].Text, u"ef");
   EXPECT_EQ(calls[1].TextColor, RGB(0, 0, 255));
   // The font of a run holds across runs of other kinds.
   EXPECT_EQ(calls[1].Font, calls[0].Font);
-  EXPECT_EQ(calls[1].X, font.Width(u"abcd"));
 }
 
 // "aaaa bb" does not fit the width of "aaaa b", so "bb" moves to the second line and the red run
@@ -120,13 +128,10 @@
   const TRect rect(0, 0, font.Width(u"aaaa b"), 100);
   DrawRichTextRect(dc.Dc, rect, u"aaaa bbcc", 0, alHorzLeft, alVertTop, runs.get());
   const auto& calls = dc.Trace.TextOuts;
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].Text, u"aaaa");
-  EXPECT_EQ(calls[1].Text, u"bb");
-  EXPECT_EQ(calls[1].Y, font.Height());
-  EXPECT_EQ(calls[2].Text, u"cc");
   // "cc" starts after the part of the first run on the second line, not after the whole run.
-  EXPECT_EQ(calls[2].X, font.Width(u"bb"));
+  ASSERT_EQ(DrawnTexts(dc), (std::vector<TDrawnText>{{u"aaaa", 0, 0},
+                                                     {u"bb", 0, font.Height()},
+                                                     {u"cc", font.Width(u"bb"), font.Height()}}));
   EXPECT_EQ(calls[2].TextColor, RGB(255, 0, 0));
   // The run's stored width is that of its part on its last line.
   EXPECT_EQ(runs->Width, font.Width(u"bb"));
@@ -154,13 +159,12 @@
   TTraceDc dc;
   const TSize size =
       DrawRichTextRect(dc.Dc, TRect(0, 0, font.Width(U(c.fits)), 1000), text, 0, alHorzLeft, alVertTop, runs.get());
-  const auto& calls = dc.Trace.TextOuts;
-  ASSERT_EQ(calls.size(), c.drawn.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].Text, U(c.drawn[i])) << i;
-    // With a single font, line n starts at n times the font height.
-    EXPECT_EQ(calls[i].Y, c.lines[i] * font.Height()) << i;
+  std::vector<TDrawnText> expected;
+  for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+    // With a single font, line n starts at the left edge, n times the font height down.
+    expected.emplace_back(U(c.drawn[i]), 0, c.lines[i] * font.Height());
   }
+  EXPECT_EQ(DrawnTexts(dc), expected);
   EXPECT_EQ(size.cy, (c.lines.empty() ? 0 : c.lines.back() + 1) * font.Height() + 1);
 }
 
@@ -269,15 +273,12 @@
                         {rtFlag, 0, 4000000000u}});
   TTraceDc dc;
   DrawRichTextRect(dc.Dc, TRect(0, 0, 500, 100), u"abcd", 0, alHorzLeft, alVertTop, runs.get());
-  ASSERT_EQ(dc.Trace.TextOuts.size(), 2u);
-  EXPECT_EQ(dc.Trace.TextOuts[1].Text, u"cd");
+  EXPECT_EQ(DrawnTexts(dc), (std::vector<TDrawnText>{{u"ab", 0, 0}, {u"cd", font.Width(u"ab"), 0}}));
   // Characters no run covers are drawn in the attributes in force.
   auto shortRuns = MakeRuns({{rtFont, CachedFont(kSmall), 1}});
   dc.Trace.TextOuts.clear();
   DrawRichTextRect(dc.Dc, TRect(0, 0, 500, 100), u"abcd", 0, alHorzLeft, alVertTop, shortRuns.get());
-  ASSERT_EQ(dc.Trace.TextOuts.size(), 2u);
-  EXPECT_EQ(dc.Trace.TextOuts[1].Text, u"bcd");
-  EXPECT_EQ(dc.Trace.TextOuts[1].X, font.Width(u"a"));
+  EXPECT_EQ(DrawnTexts(dc), (std::vector<TDrawnText>{{u"a", 0, 0}, {u"bcd", font.Width(u"a"), 0}}));
 }
 
 TEST_F(RichTextTest, PrintTwinDrawsWithScaledCopiesOfTheFontsAndGivesThemBack) {
